When a parameterised query test fails, GoogleTest describes its case as a dump of raw bytes, so nobody can tell which query kind or filter text broke without counting cases by index. Failure output should identify each case in readable text.

AggregateQueryTest and OpenWithFilterTest take their parameters as KindCase and FilterCase, two plain structs. Neither struct has a stream operator or a PrintTo overload next to it, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. Those bytes are mostly enum values, pointers and Qt string internals. The GetParam() part of a failure therefore carries no useful information, and the only clue left is the numeric index in the test name.

I give each struct its own PrintTo, which is GoogleTest's hook for this purpose. The overloads have to be declared in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. Custom name generators for the two suites would also help, but they would change the test names that people may filter on, and GoogleTest restricts those names to ASCII letters, digits and underscores, so filter texts such as 年=2005 could not appear in them. Adding a message to each expectation would repeat the same text, and a later expectation could easily miss it.

For a KindCase the kind alone is enough, so the daily case prints as Daily instead of a byte dump. A FilterCase needs more than its text, because the same text can be used with the filter flag on and off, or with a different kind. With text 年=2005 and kind Monthly, the new output is "年=2005, filtered, Monthly" when the flag is on and "年=2005, not filtered, Monthly" when it is off. The text is already a C string, so it goes to the stream without conversion.

Both overloads need the kind as a word, so a small helper, kindName, supplies it. QueryKind has just the values Daily and Monthly, which makes a single conditional sufficient. The change affects only how parameters are printed and alters no expectation, so I see no need for a separate test of the printers.

@@ -34,6 +34,18 @@
     QStringList columns;
     QStringList rows;
 };
+
+// The kind as a word, for the descriptions of the cases below.
+const char* kindName(QueryKind kind)
+{
+    return kind == QueryKind::Daily ? "Daily" : "Monthly";
+}
+
+// Readable cases in test failures; GoogleTest would print the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << kindName(c.kind);
+}
 
 class AggregateQueryTest : public DataTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -245,6 +257,13 @@
     QStringList firstColumns;   // the first two values of each passing row
     QString message;            // the failure, or empty
 };
+
+// Readable cases in test failures. The flag and the kind tell apart cases that share a filter
+// text.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.text << (c.filtered ? ", filtered, " : ", not filtered, ") << kindName(c.kind);
+}
 
 class OpenWithFilterTest : public DataTest, public ::testing::WithParamInterface<FilterCase> {};
 
